In version 3 recordings, a tyre that reports the hot state (status bits 0x24, state 3) still has an ordinary temperature reading. The word therefore contradicts itself, and a recording never shows a version 3 hot alarm with a matching temperature. While the hot alarm lasts, that tyre should read above 80 C and climb, as hot tyres already do in version 1/2. In the second after the alarm it should read exactly 80 C with no status bits, then cool gradually to its normal reading. States, status bits, summaries, pressures and version 1/2 readings must stay as they are.

In the version 3 branch, an abnormal tyre gets `kind.bits` and `kind.state`, and the only reading that follows the state is the pressure, which drops by 200 tenths when `kind.state == 2`. State 3 has no counterpart. The summary treats it as heat, because `hot` is true only when `kind.state == 3`, yet nothing in that branch touches `r.temperature`. The tyre is flagged as hot while its temperature stays at whatever it would have been anyway.

That matters because the simulator exists to produce recordings that exercise a reader. The producer calls `tyre_frame` with `o.stream_version == 3` and encodes each reading, so the contradiction ends up in the recorded words. A display that shows state and temperature side by side gets no realistic sample, and a reader that wrongly applied the 80 C rule to version 3 would not be caught, because no reading goes near that limit while the status bits say something else.

The version 1/2 path already has a suitable curve. `legacy_temperature` gives exactly `kHotLimit` at second 0, then `kHotLimit + 1 + 3 * (second - 1) + frame % 2` for three seconds. I want the same climb for version 3, so I move that expression into `hot_temperature`, which counts from the first second above the limit. The legacy function passes `second - 1`, so seconds 1, 2 and 3 still give 81, 84 and 87 on even frames and one degree more on odd frames.

I do not call `legacy_temperature` itself from the version 3 branch. It picks its own tyre and its own period of 10 to 20 seconds from the seed, so its hot tyre would rarely be the one that carries the status bits. The version 3 temperature has to follow the existing schedule: window `gop / 10`, abnormal during the first three seconds, tyre chosen by `abnormal_tyre`. I name the 10 and the 3 as `kWindowSeconds` and `kAbnormalSeconds`, since the temperature now depends on the same boundary as the alarm, and I keep the second within the window in a variable.

When the alarm ends, a drop from 87 straight to a normal reading would look odd, and it would waste a useful boundary. Second 3 therefore reads exactly 80 with state 0, which mirrors the legacy second at the limit. After that the value falls by 10 a second, and `std::max` with the normal reading stops it from going below normal. At second 9 the cooling value is 20, so any normal reading of 20 or more is back in place before the next window starts. This is also why the temperature assignment sits outside the `this_abnormal` block: the tyre is still warm when it is no longer abnormal, so the condition is the window's kind and the tyre index only.

Take seed 0 and GOP 22. The window is 2, which selects the `{0x24, 3}` row and tyre index 2. If the normal reading on an even frame is 33, the present code reports state 3 with 33 C. The new code reports state 3 with 87 C, because the second is 2. At GOP 23 the state is 0 and the temperature is 80 instead of 33. GOPs 24 to 27 give 70, 60, 50 and 40, and at GOP 28 the cooling value of 30 loses to the normal reading. In GOP 12, which falls in the leak window, the temperature is untouched and the pressure still drops by 200 tenths.

The summary must keep describing the alarm, not the warmth. It depends on `abnormal_count`, which counts readings with a non-zero state, and the cooling tyre has state 0, so `hot` goes false as soon as the alarm ends. I give states 2 and 3 the names `kStateLeak` and `kStateHot`, because state 3 would otherwise be a bare number in the table, the reading and the summary. The values are the same, so the status bits and states do not move.

The one thing outside this code that still has to be checked is the range of the temperature field in `tyre_word_v3`. The highest new value is 88 C, on an odd frame in the last alarm second. It probably fits, since the version 1/2 curve reaches the same value through its own encoder, but the version 3 word is a different layout.

A test should walk GOPs 20 to 29 with seed 0 and `version3` true. It should pin temperatures above 80 together with state 3 for the first three, exactly 80 with state 0 at GOP 23, and a series that never rises on even frames from then on. It should also confirm that the other five tyres stay below 80, and that version 1/2 frames keep their 80, 81, 84, 87 sequence.

@@ -1,4 +1,6 @@
 #include "dvrsim/tyre_model.h"
+
+#include <algorithm>
 
 #include "format/info_block_writer.h"
 
@@ -11,8 +13,16 @@
     uint8_t bits;
     int state;
 };
-constexpr Abnormal kAbnormal[] = {{0x04, 1}, {0x14, 2}, {0x24, 3}, {0x44, 4}, {0x06, 5}, {0x10, 0}};
+// The two states that show in a reading as well: a leak in the pressure, heat in the temperature.
+constexpr int kStateLeak = 2;
+constexpr int kStateHot = 3;
+constexpr Abnormal kAbnormal[] = {{0x04, 1}, {0x14, kStateLeak}, {0x24, kStateHot},
+                                  {0x44, 4}, {0x06, 5},          {0x10, 0}};
 constexpr int kAbnormalKinds = sizeof kAbnormal / sizeof kAbnormal[0];
+
+// Version 3 shows one row of the table per window, during the window's first seconds.
+constexpr int kWindowSeconds = 10;
+constexpr int kAbnormalSeconds = 3;
 
 // Version 1/2 words carry no state: a reader calls a tyre hot above 80 C. Every 10..20 s (the
 // period set by the seed) one of the first four tyres is at exactly 80 C for a second, then
@@ -20,6 +30,11 @@
 constexpr int kHotLimit = 80;
 constexpr int kHotTyres = 4;
 constexpr int kHotSeconds = 3;
+
+// The reading of a hot tyre; `second` counts from 0 at the first second above the limit.
+int hot_temperature(int64_t second, int frame) {
+    return kHotLimit + 1 + 3 * static_cast<int>(second) + frame % 2;
+}
 
 int legacy_temperature(uint64_t seed, int64_t gop, int frame, int tyre, int normal) {
     const auto period = static_cast<int64_t>(10 + seed % 11);
@@ -29,15 +44,27 @@
         tyre == static_cast<int>((cycle + static_cast<int64_t>(seed % kHotTyres)) % kHotTyres);
     if (!this_tyre || second > kHotSeconds) return normal;
     if (second == 0) return kHotLimit;
-    return kHotLimit + 1 + 3 * static_cast<int>(second - 1) + frame % 2;
+    return hot_temperature(second - 1, frame);
+}
+
+// The tyre of a version-3 hot window: above 80 C while the status bits report it, at exactly
+// 80 C in the second after, then cooling step by step to its normal reading. `second` counts
+// from the start of the window.
+constexpr int kCoolingPerSecond = 10;
+
+int version3_hot_temperature(int64_t second, int frame, int normal) {
+    if (second < kAbnormalSeconds) return hot_temperature(second, frame);
+    const int cooling_seconds = static_cast<int>(second - kAbnormalSeconds);
+    return std::max(normal, kHotLimit - kCoolingPerSecond * cooling_seconds);
 }
 
 }  // namespace
 
 TyreFrame tyre_frame(uint64_t seed, int64_t gop, int frame, int speed_tenths, bool version3) {
     // One tyre is abnormal for 3 s out of every 10; which one and how changes every 10 s.
-    int64_t window = gop / 10;
-    bool abnormal_now = gop % 10 < 3;
+    int64_t window = gop / kWindowSeconds;
+    int64_t second = gop % kWindowSeconds;
+    bool abnormal_now = second < kAbnormalSeconds;
     int abnormal_tyre = static_cast<int>((window + static_cast<int64_t>(seed)) % kTyreCount);
     const Abnormal& kind = kAbnormal[window % kAbnormalKinds];
 
@@ -53,7 +80,11 @@
             if (this_abnormal) {
                 r.status_bits = kind.bits;
                 r.state = kind.state;
-                if (kind.state == 2) r.pressure_tenths -= 200;
+                if (kind.state == kStateLeak) r.pressure_tenths -= 200;
+            }
+            // Not only while abnormal: the tyre is still warm when its alarm has ended.
+            if (kind.state == kStateHot && i == abnormal_tyre) {
+                r.temperature = version3_hot_temperature(second, frame, r.temperature);
             }
         } else {
             r.pressure_tenths = 300 + 5 * i + static_cast<int>(gop % 7) + frame;
@@ -65,8 +96,8 @@
     if (version3) {
         out.summary_values = {static_cast<uint8_t>(kTyreCount),
                               static_cast<uint8_t>(abnormal_count), 87};
-        bool leak = abnormal_count > 0 && kind.state == 2;
-        bool hot = abnormal_count > 0 && kind.state == 3;
+        bool leak = abnormal_count > 0 && kind.state == kStateLeak;
+        bool hot = abnormal_count > 0 && kind.state == kStateHot;
         out.summary_states = {abnormal_count > 0 ? 1 : 0, leak ? 2 : 0, hot ? 1 : 0};
     }
     return out;
